Register accesses get slower than they need to be when one thread works with several windows in turn. The per-thread shortcut remembers a single window, so a thread that alternates between two adapters misses it on every access and walks the window table row by row. That walk gets longer with each window mapped.

Please make this access pattern cheap: moving between a handful of windows should normally cost about as much as staying on one, and an access that does need the table should not slow down in proportion to the number of windows. Results, accounting and the lock-free access path must stay as they are.

Each dispatched access goes through findWindow, which loads g_table and then tries one shortcut. If t_lastTable is the current table and t_lastWindow holds the address, it returns that window at once. Otherwise it walks table->rows from the front, tests each row with inside, and overwrites the two thread variables with the row it finds. For a thread that stays on one window this is about as cheap as it can be.

The weakness appears as soon as a thread moves between windows. The shortcut has room for one window, so a thread that alternates between two of them evicts each just before it needs it again. Every access then pays for the failed shortcut, the walk, and the store into t_lastWindow. The walk itself is linear, because rows are appended in the order in which they are mapped and nothing in that order helps a search.

This pattern matters more here than it first seems. The inline mmioReadDirect in the header serves repeated reads of the direct window that was read last, without coming here at all. The accesses that do arrive at findWindow are therefore biased towards writes, reads the device must answer, and reads of a different window from the last one. That last group is exactly the one the present shortcut serves badly.

Take three windows of 0x4000 bytes, mapped so that the rows hold the bases 0x40008000, 0x40000000 and 0x40004000 in that order. A thread reads 0x40000010 and 0x40004010 in turn. Today, once the thread is alternating, the first address fails the shortcut and is found at the second row, and the second address fails it and is found at the third. This repeats for as long as the thread alternates, and each further window mapped ahead of these would add one more test.

I want two things: a thread memory that can hold several windows, and a table that can be searched instead of walked. For the memory I choose a small direct-mapped array, t_slots, with kSlots set to 16 and indexed by the address shifted right by kSlotShift, which is 12. In the example, 0x40000010 maps to slot 0 and 0x40004010 to slot 4. After one search each, both addresses hit on every later access with one call to inside, which is what the single-window case costs today.

The obvious alternative is to keep the last two or four windows in a list and compare each in turn. That makes a hit dearer the further down the list it lies, and it needs a replacement rule that writes to the list. The direct-mapped form checks exactly one slot and writes nothing on a hit. Its price is that a window of several pages fills several slots, and that addresses 64 KB apart share one: 0x40000010 and 0x40010010 both map to slot 0. Such a pair keeps evicting itself, which is why the search behind the slots has to be good as well.

For the search I keep rows in ascending base order and use std::upper_bound, which needs the algorithm header. Windows are separate reserved address ranges, so they do not overlap, and only the last row that starts at or below the address can hold it. The candidate member returns that row, or null when the address lies below the first base or the table is empty. An index by page over the whole low 2 GB would avoid even the search, but replaced tables stay allocated until the process ends, so a large array in each table would be a poor trade.

Candidate only says which row is possible, so the bounds test stays with inside, and the same accesses are accepted as before. With a window at 0x40004000 of size 0x4000, a 4-byte access at 0x40007FFC still fits exactly, while one at 0x40007FFE is refused because offset plus width exceeds the size. Looking no further after a refusal is safe, because no other row can contain the starting address. The slot index does not have to match the system page size either, since every slot is checked with inside before it is used.

The slots must never outlive their table in effect. One variable, t_slotTable, says which table all of them belong to, and findWindow compares it with the current table before it looks at the slot. After a window is mapped or unmapped, the first access that finds a window clears all 16 slots and adopts the new table. Replaced tables are never freed, so a new table cannot appear at an old address and make stale slots look current. The search and refill go into searchWindow, kept out of line so that the hit path stays small.

The writers have to keep the order. mmioMapWindow inserts the new row at the position that after gives for its base, instead of appending it. mmioUnmapWindow copies the remaining rows in sequence, so the order survives there. It can also use candidate to find the row, with a test that the base equals the address, because an address in the middle of a window must still give false. That lets it refuse before it allocates a table, where it now builds one and deletes it.

Other code that walks rows will see them by base instead of by mapping time. That is probably harmless, as closing the direct reads of every window should not depend on the order, but it is worth checking. The thread variables also grow from two pointers to seventeen, which is modest for the initial-exec model that the neighbouring comment relies on.

A test should map several windows with a device each, then interleave reads and writes across them and check that each device gets its own offsets. It should cover the last byte of a window, an access that crosses its end, and an address below the lowest base. It should also unmap a middle window after using it, and expect accesses there to fail while its neighbours still answer. The system picks the addresses, so the test must not assume any order among the returned bases.

@@ -2,7 +2,9 @@
 // low 2 GB, so its 32-bit address fits the interfaces and a direct load
 // faults. Accesses are a hot path: the window table is an immutable array
 // published through one atomic pointer, so an access takes no lock; each
-// thread also remembers the window it hit last. Replaced tables stay
+// thread also remembers the windows it hit lately, by page of the address,
+// and the table is ordered by base, so that any other access is a binary
+// search. Replaced tables stay
 // allocated until the process ends because a reader may still walk one, and
 // so are the direct-read windows (mmio.h): the last one read is remembered
 // process-wide for the inline read.
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -37,8 +40,23 @@
     const MmioDirectWindow* direct;  // null: the device publishes no direct reads
 };
 
+// The rows are in ascending order of their base. Windows are reservations of
+// their own and never overlap, so the last row that starts at or below an
+// address is the only one that can hold it.
 struct WindowTable {
     std::vector<Window> rows;
+
+    // The first row that starts above `address`: where a new base goes.
+    std::vector<Window>::const_iterator after(uint32_t address) const {
+        return std::upper_bound(rows.begin(), rows.end(), address,
+                                [](uint32_t a, const Window& w) { return a < w.base; });
+    }
+
+    // The one row that can hold `address` (its end is not checked), or null.
+    const Window* candidate(uint32_t address) const {
+        auto it = after(address);
+        return it == rows.begin() ? nullptr : &*(it - 1);
+    }
 };
 
 std::atomic<const WindowTable*> g_table{nullptr};
@@ -49,26 +67,43 @@
 // The library is linked at load time, never opened later, so its thread
 // variables can take the initial-exec model: no call to find them per access.
 #define NP_FAST_TLS __attribute__((tls_model("initial-exec")))
-NP_FAST_TLS thread_local const WindowTable* t_lastTable = nullptr;
-NP_FAST_TLS thread_local const Window* t_lastWindow = nullptr;
+
+// The windows a thread hit lately, one slot per 4 KB of address, so that a
+// thread that works with several windows in turn finds each at the first
+// look. All slots belong to t_slotTable; they are void for any other table.
+constexpr unsigned kSlotShift = 12;
+constexpr unsigned kSlots = 16;
+NP_FAST_TLS thread_local const WindowTable* t_slotTable = nullptr;
+NP_FAST_TLS thread_local const Window* t_slots[kSlots] = {};
+
+unsigned slotOf(uint32_t address) { return (address >> kSlotShift) % kSlots; }
 
 bool inside(const Window& w, uint32_t address, unsigned width) {
     // offset + width <= size, in 64 bits so that nothing wraps.
     return address >= w.base && uint64_t(address - w.base) + width <= w.size;
 }
 
+// The access missed its slot: searches the table and fills the slot. Out of
+// line, so that the hit in findWindow stays small.
+__attribute__((noinline)) const Window* searchWindow(const WindowTable* table, uint32_t address, unsigned width) {
+    const Window* w = table->candidate(address);
+    if (!w || !inside(*w, address, width)) return nullptr;
+    if (t_slotTable != table) {
+        for (const Window*& slot : t_slots) slot = nullptr;
+        t_slotTable = table;
+    }
+    t_slots[slotOf(address)] = w;
+    return w;
+}
+
 const Window* findWindow(uint32_t address, unsigned width) {
     const WindowTable* table = g_table.load(std::memory_order_acquire);
     if (!table) return nullptr;
-    if (t_lastTable == table && inside(*t_lastWindow, address, width)) return t_lastWindow;
-    for (const Window& w : table->rows) {
-        if (inside(w, address, width)) {
-            t_lastTable = table;
-            t_lastWindow = &w;
-            return &w;
-        }
-    }
-    return nullptr;
+    if (t_slotTable == table) {
+        const Window* w = t_slots[slotOf(address)];
+        if (w && inside(*w, address, width)) return w;
+    }
+    return searchWindow(table, address, width);
 }
 
 bool validWidth(unsigned width) { return width == 1 || width == 2 || width == 4; }
@@ -105,7 +140,7 @@
         direct = new MmioDirectWindow{uint32_t(base), size, d};
         g_retiredDirect->push_back(direct);
     }
-    next->rows.push_back(Window{uint32_t(base), size, uint32_t(rounded), dev, direct});
+    next->rows.insert(next->after(uint32_t(base)), Window{uint32_t(base), size, uint32_t(rounded), dev, direct});
     publish(next);
     return uint32_t(base);
 }
@@ -114,18 +149,12 @@
     std::lock_guard<std::mutex> lock(g_writerMutex);
     const WindowTable* cur = g_table.load(std::memory_order_acquire);
     if (!cur) return false;
+    const Window* gone = cur->candidate(address);
+    if (!gone || gone->base != address) return false;
     auto* next = new WindowTable;
-    const Window* gone = nullptr;
-    for (const Window& w : cur->rows) {
-        if (!gone && w.base == address)
-            gone = &w;
-        else
-            next->rows.push_back(w);
-    }
-    if (!gone) {
-        delete next;
-        return false;
-    }
+    next->rows.reserve(cur->rows.size() - 1);
+    for (const Window& w : cur->rows)  // the others keep their order
+        if (&w != gone) next->rows.push_back(w);
     Window removed = *gone;
     publish(next);
     if (removed.direct) {
